A fault is lost without a trace when the reporting of it fails. If the installed fault handler throws, ReportFault swallows the exception and neither the fault nor the handler's failure appears anywhere. If the fallback redaction throws, the report on standard error is dropped as well.

These faults are failures that nobody waits for, so this report is the only sign of them. When the handler throws, the fault should go to standard error, followed by what the handler threw. When the redaction throws, the report should still appear, with its message held back. ReportFault must still never throw.

ReportFault copies the handler and the redaction out of the sink, then makes one choice inside one try block. If there is a handler, it calls that, otherwise it calls DefaultReport. The catch (...) around both branches is empty. That keeps the noexcept promise, but it treats an exception from the handler as if the fault had been dealt with. The fallback exists and the redaction is already in hand, yet a throwing handler never leads to either of them.

The same empty catch hides a second loss. DefaultReport applies the redaction before it reaches its single fwrite, so a redaction that throws leaves before anything is written, and the whole report disappears. The header already describes what the fallback does without a redaction: it names the failure's type and where it happened, and holds back the message. That is the right result for a redaction that fails too, because a message that could not be redacted may quote a secret.

Take ReportFault("reading a log", error), where error holds a std::runtime_error with the text "bad header", and a handler that throws std::runtime_error("disk full"). Under the present code the handler's exception ends in the empty catch and standard error receives nothing. With the change, a first report names "reading a log" and carries "bad header" after redaction, and a second names "the fault handler" and carries "disk full", also redacted. If the redaction throws as well, both reports are still written, each with the type in place of the message.

I want the fallback's error handling in one small noexcept function, WriteFault, which calls DefaultReport and, if that throws while a redaction is set, calls itself once more with a null redaction. The second call has no redaction left to remove, so if it throws as well, for example because memory has run out, it returns quietly. The recursion is therefore at most one level deep. The alternative is a try block around the redaction inside DefaultReport with a second way to build the text without the message. The null redaction already selects that form, so repeating it there gains nothing. The retry is safe only because nothing is written before the fwrite, and a comment should state that so a later change does not break it.

In ReportFault the handler gets its own try block, which returns as soon as the handler succeeds. Standard error therefore stays silent for a fault that the handler takes without throwing. If the handler throws, I keep std::current_exception() in a local and go on to the fallback. The original fault is written first, since it is what the caller asked to report, and the handler's exception second, since it explains why the fault landed on standard error. Sending the handler's exception through ReportFault again would call the same handler and could recurse without end, so it goes directly to WriteFault.

One visible consequence is that a handler which records the fault and only then throws now causes the fault to appear twice, once in its own record and once on standard error. I accept that, because ReportFault cannot know how far the handler got, and a duplicate is better than a loss. A null error passes through as before, since WriteFault hands it unchanged to DefaultReport. Locking also stays as it is: the copies are made under the mutex, and every call happens after it is released.

Two comments need to follow the behaviour. The one at the top of the file says that whatever a handler or redaction throws is swallowed, which is no longer the whole story. The one in SetFaultHandler presents the null test as the way the fallback is chosen, whereas a throwing handler now leads there too. The setters themselves behave as they do today, and no signature changes.

Tests should capture standard error, probably in a child process, and pin down four cases. A throwing handler gives the fault and then the handler's failure, in that order. A throwing redaction gives a report that has the type and place but not the message. Both throwing together still gives two reports without messages. A handler that returns normally leaves standard error empty. In each case ReportFault must return normally.

@@ -1,7 +1,9 @@
 /*
- * Takes failures to the installed handler, or to standard error when there is none. Both setters
- * replace a pointer in one mutex-guarded sink, and ReportFault copies those pointers before it
- * calls anything. What a handler or redaction throws is swallowed there.
+ * Takes failures to the installed handler, or to standard error when there is none or it throws.
+ * Both setters replace a pointer in one mutex-guarded sink, and ReportFault copies those pointers
+ * before it calls anything. Nothing that a handler or redaction throws leaves ReportFault: what a
+ * handler throws is reported after the fault, and a redaction that throws costs the report its
+ * message.
  */
 #include "launcher/core/base/Faults.h"
 
@@ -58,15 +60,28 @@
       at = end + 1;
     }
   }
+  // Nothing is written before this point: WriteFault relies on it to start over.
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes one failure to standard error. When the redaction throws, the report is made again as if
+// there were none, which names the type and holds back the message.
+void WriteFault(std::string_view where, std::exception_ptr error,
+                const Redaction* redact) noexcept {
+  try {
+    DefaultReport(where, error, redact);
+  } catch (...) {
+    // Without a redaction there is no simpler report left to try.
+    if (redact != nullptr) WriteFault(where, error, nullptr);
+  }
 }
 
 }  // namespace
 
 void SetFaultHandler(FaultHandler handler) {
   std::lock_guard lock(TheSink().mutex);
-  // An empty function is stored as null, which is what ReportFault tests to choose the fallback.
+  // An empty function is stored as null, which sends ReportFault straight to the fallback.
   TheSink().handler = handler ? std::make_shared<const FaultHandler>(std::move(handler)) : nullptr;
 }
 
@@ -85,14 +100,19 @@
     handler = TheSink().handler;
     redaction = TheSink().redaction;
   }
-  try {
-    if (handler) {
+  std::exception_ptr thrown;
+  if (handler) {
+    try {
       (*handler)(where, error);
-    } else {
-      DefaultReport(where, error, redaction.get());
+      return;
+    } catch (...) {
+      thrown = std::current_exception();
     }
-  } catch (...) {
   }
+  // There is no handler, or it threw. Its own failure goes straight to standard error as well:
+  // handing it to ReportFault would only call the same handler again.
+  WriteFault(where, error, redaction.get());
+  if (thrown) WriteFault("the fault handler", thrown, redaction.get());
 }
 
 }  // namespace velkorand::launcher::core::base
